The dialog range tests can pass when the range buttons do nothing. With a device of no size, the block, fill and checksum dialogs already hold 0 when "IC" is pressed, so a dead button goes unnoticed. The "Max" check reads the ends alone, so in those three dialogs a start left behind is missed. Make the checks prove that the buttons set the range, and cover that OK refuses the empty range in the block, fill, checksum and save dialogs. A missing sum message, or a wrong range for the S3 save, should fail cleanly and early.

The weakness is clearest in AnEmptyDeviceShowsTheSameEmptyRangeInEveryDialog. It sets IcDeviceSize to 0, calls FormCreate, presses "IC" and collects the end address. For the block, fill and checksum dialogs the range fields are a RangeFields, whose members all default to "0000000", and FormCreate already shows the device range. So the expected text is in the field before the button is pressed.

Take the block dialog and suppose FillICSizeBBClick has an empty body. Under the present lines source.end8 is "0000000" after FormCreate, it is still "0000000" after the click, and the comparison with four copies of "0000000" succeeds. The test name promises something about the button that the test cannot detect. The same holds for the fill and checksum dialogs.

The cure is to press the button over a range that is visibly different. SetRange already exists and fills all four fields, so I can use it to put in 0000100 to 00001FF, whose word twins are 0000080 and 00000FF. With the same dead button, the block dialog then reads 0000100-00001FF/0000080-00000FF and the comparison fails. With a working button the range goes back to what the device gives.

I considered creating the dialogs with the normal device and setting IcDeviceSize to 0 just before the click. That also makes the end move, but a start that the button forgets would still go unseen, because the start would probably be 0 both before and after. Writing a foreign value into every field covers both ends of both pairs, and it works equally well for "Max".

The "Max" helper has the related gap. MaxEnds returns end8 and end16 for three dialogs and says nothing of the starts. A button that sets only the ends gives "200003FF/100001FF" today and passes. Pressed over the foreign range, the same faulty button gives 0000100-200003FF/0000080-100001FF, while the test expects 0000000-200003FF/0000000-100001FF. Since the helper then returns ranges, I call it MaxRanges.

To compare a whole range in one go I format it as a single text, byte pair first and word pair second. The ends are taken literally, because their exact digits are what the largest buffer is about: an eighth digit must not be lost. The starts are normalised through HexTextToInt and HexAddressText, since for a start the address matters and the number of leading zeros does not. A failure then prints both ranges side by side.

For the empty device I need an expectation for the start as well. The device range begins at the device's own start address, which is probably 0 for this fixture, but the test has no reason to depend on that. I therefore take the range that the block dialog shows after FormCreate as the reference, and require the fill and checksum dialogs to open with the same one. Each "IC" press over the foreign range has to restore it.

That reference alone would not prove that the range is empty, so the existing list of four ends compared with "0000000" stays. I also check the word end of the block dialog, which is not looked at today. Because the other two dialogs must match the block dialog's full text, that one check covers their word ends too. N / 2 - 1 would go wrong for a size of 0, so the word end deserves it.

The save dialog is different. Its range is two plain strings, source_start and source_end, with no word twins, and its "IC" button is described in terms of the device's size. I put a foreign end there before both "IC" and "Max" and keep checking the end, as today. That is enough to show that the button writes the field, and it does not read more into the button than its description says.

Showing an empty range is only half of the behaviour. The shared text routines state that something empty shows 0 and that the range checks refuse it, yet this empty-device test stops before OK. I want a case that presses OK in the four dialogs on that range and expects no request. The order check demands an end strictly above the start, so 0 to 0 cannot pass.

A refusal has three visible effects, so one helper checks them together: no request comes back, at least one message is added, and the bytes of History_1.ini are the same as before. I take the file's bytes right before OK, so anything FormCreate might write does not matter. I do not pin the message texts, because the dialogs use different checks and their wording is not the subject here. SCOPED_TRACE names the dialog in a failure.

The save dialog could also refuse for a reason unrelated to the range, such as its file name. The case therefore gives it a name in the temporary folder, and after the refusal sets 0000000 to 00000FF and expects a request. The buffer starts at 8 KB, so 256 bytes fit. This shows that the empty range was what stood in the way.

Two smaller spots concern how failures appear. The sum check calls Texts().back(), which is undefined behaviour if no message was shown at all, so an ASSERT_FALSE on the empty list belongs before it. In the S3 test, "Max" is only judged through the written file. The range 0x20000400 / 16 gives 33554496 records of 48 bytes, about 1.6 GB, so I assert first 0 and last 0x200003FF on the request before SaveBuffer runs.

No existing check is lost: the ends at the largest buffer are part of the longer texts, and the four empty ends are compared as before. The helpers take a std::function and return vectors, so the matching standard headers are included directly. What remains to be confirmed by running the tests is that the range buttons write all four fields, which their declarations promise. If one does not, the failure is a real finding about that dialog.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/block_dialogs.h"
 #include "app/fill_sum_dialogs.h"
@@ -23,26 +25,47 @@
   static void SetRange(RangeFields& r, const char* start, const char* end) {
     r = {start, end, ByteToWordAddressText(start), ByteToWordAddressText(end)};
   }
-  // The ends "Max" puts into each dialog's range.
-  std::vector<std::string> MaxEnds() {
-    std::vector<std::string> ends;
+  // The fields as "byte range/word range"; the starts by value, so that
+  // their leading zeros do not matter.
+  static std::string RangeText(const RangeFields& r) {
+    return HexAddressText(HexTextToInt(r.start8)) + "-" + r.end8 + "/" +
+           HexAddressText(HexTextToInt(r.start16)) + "-" + r.end16;
+  }
+  // The range after a range button was pressed over another range, so that a
+  // field the button leaves alone is seen.
+  static std::string PressOver(RangeFields& r, const std::function<void()>& press) {
+    SetRange(r, "0000100", "00001FF");
+    press();
+    return RangeText(r);
+  }
+  // The ranges "Max" puts into the dialogs; of the save dialog the end.
+  std::vector<std::string> MaxRanges() {
+    std::vector<std::string> ranges;
     BlockDialogLogic block(ctx);
     block.FormCreate();
-    block.FillMaxRangeClick();
-    ends.push_back(block.fields().source.end8 + "/" + block.fields().source.end16);
+    ranges.push_back(PressOver(block.fields().source, [&] { block.FillMaxRangeClick(); }));
     FillDialogLogic fill(ctx);
     fill.FormCreate();
-    fill.MaxRangeBtnClick();
-    ends.push_back(fill.fields().range.end8 + "/" + fill.fields().range.end16);
+    ranges.push_back(PressOver(fill.fields().range, [&] { fill.MaxRangeBtnClick(); }));
     SumDialogLogic sum(ctx);
     sum.FormCreate();
-    sum.FillMaxRangeClick();
-    ends.push_back(sum.fields().range.end8 + "/" + sum.fields().range.end16);
+    ranges.push_back(PressOver(sum.fields().range, [&] { sum.FillMaxRangeClick(); }));
     SaveDialogLogic save(env);
     save.FormCreate();
+    save.fields().source_end = "00001FF";
     save.FillMaxBtnClick();
-    ends.push_back(save.fields().source_end);
-    return ends;
+    ranges.push_back(save.fields().source_end);
+    return ranges;
+  }
+  // Presses a dialog's OK (true: it gave a request), which must refuse: a
+  // message, no request and nothing written to History_1.ini.
+  void ExpectRefused(const char* dialog, const std::function<bool()>& ok) {
+    SCOPED_TRACE(dialog);
+    const std::string history = HistoryBytes();
+    const size_t shown = Texts().size();
+    EXPECT_FALSE(ok());
+    EXPECT_GT(Texts().size(), shown);
+    EXPECT_EQ(HistoryBytes(), history);
   }
 };
 
@@ -50,8 +73,8 @@
   // 512 MiB + 1024: its upper half lies above 0x10000000.
   ASSERT_TRUE(ops.buffer.ResizeBuffer(kMaxBufferSize, messages));
   ASSERT_EQ(ops.buffer.BufSize(), 0x20000400u);
-  EXPECT_EQ(MaxEnds(), (std::vector<std::string>{"200003FF/100001FF", "200003FF/100001FF",
-                                                 "200003FF/100001FF", "200003FF"}));
+  const std::string whole = "0000000-200003FF/0000000-100001FF";
+  EXPECT_EQ(MaxRanges(), (std::vector<std::string>{whole, whole, whole, "200003FF"}));
 
   // Fill the last 1 KB, sum it, copy a block above 0x10000000, save it.
   RunFillCommand(ctx, [&] {
@@ -73,6 +96,7 @@
     SetRange(sum.fields().range, "20000000", "200003FF");
     return sum.GetSumBtnClick();
   });
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(), strprintf("SUM : %08X", 0x400u * 0x5A));
 
   RunBlockCommand(ctx, [&] {
@@ -119,6 +143,9 @@
   save.FillMaxBtnClick();
   const std::optional<SaveRequest> whole = save.Save();
   ASSERT_TRUE(whole);
+  // The range first, before 1.6 GB of records are written for a wrong one.
+  ASSERT_EQ(whole->first, 0);
+  ASSERT_EQ(whole->last, 0x200003FF);
   ASSERT_EQ(SaveBuffer(ops.buffer, *whole, messages, ops.progress), 1);
   EXPECT_TRUE(Texts().empty());
 
@@ -138,22 +165,55 @@
   std::vector<std::string> ends;
   BlockDialogLogic block(ctx);
   block.FormCreate();
-  block.FillICSizeBBClick();
+  // The dialogs open with the device range, and "IC" brings it back.
+  const std::string shown = RangeText(block.fields().source);
+  EXPECT_EQ(PressOver(block.fields().source, [&] { block.FillICSizeBBClick(); }), shown);
+  EXPECT_EQ(block.fields().source.end16, "0000000");
   ends.push_back(block.fields().source.end8);
   FillDialogLogic fill(ctx);
   fill.FormCreate();
-  fill.FillICSizeBBClick();
+  EXPECT_EQ(RangeText(fill.fields().range), shown);
+  EXPECT_EQ(PressOver(fill.fields().range, [&] { fill.FillICSizeBBClick(); }), shown);
   ends.push_back(fill.fields().range.end8);
   SumDialogLogic sum(ctx);
   sum.FormCreate();
-  sum.FillICSizeBBClick();
+  EXPECT_EQ(RangeText(sum.fields().range), shown);
+  EXPECT_EQ(PressOver(sum.fields().range, [&] { sum.FillICSizeBBClick(); }), shown);
   ends.push_back(sum.fields().range.end8);
   SaveDialogLogic save(env);
   save.FormCreate();
+  save.fields().source_end = "00001FF";
   save.FillICSizeBBClick();
   ends.push_back(save.fields().source_end);
   EXPECT_EQ(ends, std::vector<std::string>(4, "0000000"));
 }
 
+// The empty range is shown, but OK does not take it.
+TEST_F(DialogRangesTest, AnEmptyDeviceRangeIsRefusedAtOk) {
+  ops.device.IcDeviceSize = 0;
+  BlockDialogLogic block(ctx);
+  block.FormCreate();
+  block.FillICSizeBBClick();
+  ExpectRefused("block", [&] { return block.GetSumBtnClick().has_value(); });
+  FillDialogLogic fill(ctx);
+  fill.FormCreate();
+  fill.FillICSizeBBClick();
+  ExpectRefused("fill", [&] { return fill.FillBtnClick().has_value(); });
+  SumDialogLogic sum(ctx);
+  sum.FormCreate();
+  sum.FillICSizeBBClick();
+  ExpectRefused("checksum", [&] { return sum.GetSumBtnClick().has_value(); });
+  SaveDialogLogic save(env);
+  save.FormCreate();
+  save.fields().name = Path("empty.bin");
+  save.FillICSizeBBClick();
+  ExpectRefused("save", [&] { return save.Save().has_value(); });
+
+  // Only the range stood in the way of the save, not the file's name.
+  save.fields().source_start = "0000000";
+  save.fields().source_end = "00000FF";
+  EXPECT_TRUE(save.Save().has_value());
+}
+
 }  // namespace
 }  // namespace quenlet
